A report function promises C and Python hosts that it never throws, yet some failures still escape it: an exception not derived from std::exception, or a second failure while the error report is being put together. In both cases the caller should still receive a valid JSON error report.

KeepReport runs build() inside one try block and has a single handler, for const std::exception&. That leaves two ways out. An exception of any other type matches no handler and leaves the function. The handler itself also allocates: it quotes e.what(), concatenates the pieces and assigns the result to text. If build() fails with std::bad_alloc, memory is probably still short at that point, so a second std::bad_alloc can be thrown from inside the handler, where nothing catches it. The header states that anything build() throws becomes an error report, and the exported report functions are documented as never throwing. C and ctypes callers cannot catch a C++ exception, so either escape most likely ends the host process.

I want one last resort that covers both cases. A catch (...) placed next to the existing handler would take the foreign exception but not the one raised inside its sibling, because handlers of the same try block do not guard each other. So I nest the present try and handler in an outer try whose catch (...) returns a string literal. The literal needs no allocation, so this path cannot fail in turn, and its static storage satisfies the promise that the pointer stays valid until the next report call. The price is a fixed message, since a foreign exception has no what() to quote.

Take a build() that throws the int 7. Today the int leaves KeepReport; afterwards the caller gets schema 1, ok false, the message "the report could not be built" and line 0. A build() that throws std::runtime_error("x") gives an error report with the message "x" both before and after, because the inner handler keeps its text.

The comment above REPORT_SCHEMA says that KeepReport handles standard exceptions, so it has to change too, and the reminder about the schema number now concerns two texts. A test should throw a non-standard type, parse the returned text as JSON and then check that a following successful call returns its own report. The allocation failure is harder to provoke, but it ends in the same outer handler.

@@ -19,7 +19,7 @@
 // the section writers then walk both; the descriptor is read separately and nested in the same
 // object. The section writers share one Json value, whose comma state ties them together, so they
 // have to run in sequence, each closing what it opened. The exported functions go through
-// KeepReport, which owns the returned text and turns standard exceptions into an error report.
+// KeepReport, which keeps the returned text valid and turns any exception into an error report.
 constexpr int REPORT_SCHEMA = 1;
 
 // Length of the UTF-8 sequence starting at text[i], 0 when none starts there.
@@ -458,12 +458,19 @@
     // threads from overwriting each other's report.
     static thread_local std::string text;
     try {
-        // build() finishes before the assignment, so its argument may even point into the previous
-        // report.
-        text = build();
-    } catch (const std::exception& e) {
-        // Put together by hand, so the schema number here has to be kept equal to REPORT_SCHEMA.
-        text = "{\"schema\":1,\"ok\":false,\"error\":{\"message\":" + JsonQuote(e.what()) + ",\"line\":0}}";
+        try {
+            // build() finishes before the assignment, so its argument may even point into the
+            // previous report.
+            text = build();
+        } catch (const std::exception& e) {
+            // Put together by hand, so the schema number here and in the literal below has to be
+            // kept equal to REPORT_SCHEMA.
+            text = "{\"schema\":1,\"ok\":false,\"error\":{\"message\":" + JsonQuote(e.what()) + ",\"line\":0}}";
+        }
+    } catch (...) {
+        // Reached when build() throws something other than a standard exception, and when the
+        // handler above runs out of memory itself. A literal needs no allocation.
+        return "{\"schema\":1,\"ok\":false,\"error\":{\"message\":\"the report could not be built\",\"line\":0}}";
     }
     return text.c_str();
 }
